When an exception ends a run of the property list fuzzer, little says where it came from. A std::out_of_range from Create and one from a later read of that list end in the same silent trap, and an exception on the resource path does not say which read or key was involved. An empty list that Create accepts also goes unnoticed, although it should be refused. A run that fails in these ways should state on standard error which list, call, key or index and input size it had reached, so that a crash can be triaged from its output.

The fuzz target reads a list made by Create and then one loaded from a resource. For the first list, Create and ReadEverything share one try block, and its handler for std::out_of_range calls __builtin_trap when size is not 0. That handler cannot tell whether Create refused the bytes or a read such as GetProperty threw later. It also prints nothing, so the what() text of the exception is lost.

The handler has a second cost. By the time it runs, the stack has been unwound to LLVMFuzzerTestOneInput, so the trap's stack trace points at the catch clause and not at the code that threw. The resource path has no try, so an exception there reaches std::terminate. The runtime's default handler typically prints the type and the what() text, but it knows nothing of the property key or the index in use. ReadEverything calls GetPropertySize and GetProperty for each key and GetAnimParamProperty for eight or nine indices, so that is the detail I want first.

There is also a gap in what is checked. PiPL::Create is documented to throw std::out_of_range when its bytes are empty, and the present handler allows for that. Nothing requires it, though. If Create began to accept an empty list, the reads would simply run on it and the target would carry on. Since the contract is explicit, a size of 0 that gets past Create should count as a failure.

The obvious remedy is a catch for std::exception around both paths that prints what() and traps. I decide against it, because it would spread the unwinding problem to the resource path, which today keeps its stack. Instead I narrow the try to Create, the one call for which std::out_of_range is a documented answer, and let exceptions from the reads go uncaught. With no handler to unwind to, the usual C++ runtimes call std::terminate with the throwing frames still on the stack.

To add the context, I keep a small gProgress record with the list, the call, its argument and the input size. Enter updates the call and the argument before each read, which costs two assignments and no allocation, so it should not matter to fuzzing speed. A terminate handler, ReportTerminate, prints the record and then calls the handler that was in force at start-up, so whatever the runtime prints about the exception still appears. If that handler is null or returns, std::abort ends the process. I fetch the earlier handler once with std::get_terminate, because keeping the result of std::set_terminate on each input would soon make ReportTerminate call itself.

Take a 16-byte input on which GetProperty throws std::out_of_range for kPiPLKey_Name while reading the list from Create. Under the present lines the handler catches it, size is 16, and the process traps without a message. Under the new lines the exception is not caught and the output has "pipl_fuzzer: std::terminate called (list: Create, call: GetProperty, argument: 0x6E616D65, input: 16 bytes)", followed by the runtime's own text. On the resource path the same fault would show "list: LoadFromResource" instead.

For an empty input, Create throws today, the handler ignores it, and the target goes on to the resource path. That stays so. If Create returned normally instead, the present code would go straight to the reads, whereas the new code stops with "an empty list was accepted" and an input of 0 bytes. The Fail call for this sits inside the try, right after Create, so it fires even if Create returned a null reference. For a non-empty input, a null reference still throws when it is dereferenced, so that case does not slip through either.

Two differences are worth knowing. An exception of type std::out_of_range from a read of the first list now ends in an abort rather than a trap, so a tool that groups crashes by signal may sort it differently; it still ends the run. The reference to the first list also now lives until the function returns, because it is declared outside the try. The two lists are separate objects, so I expect no effect beyond slightly more memory held during the resource path.

The argument is printed as eight hexadecimal digits because the property keys are four-character codes written that way in their header. The index -1 therefore appears as 0xFFFFFFFF, which is easy to recognise. ChooseSettings is recorded too, with the selector byte as its argument, so an exception from a setting is not blamed on the last read of the previous input.

A check of this should confirm that an empty input and a short arbitrary input both return 0 and print nothing from the target. Making a read throw temporarily in a local build would show whether the report names the right list and key, and whether the stack trace still reaches the throwing function with the toolchain in use. That last point depends on the runtime, so it still has to be checked.

@@ -4,6 +4,9 @@
 // localisation, code-page and category paths all run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +41,40 @@
   std::vector<uint8_t> mData;
 };
 
+// Where the current run is, for the report of a failure.
+struct Progress {
+  const char* list;  // where the list under test comes from
+  const char* call;
+  int32_t argument;  // the call's selector, key or index; 0 when it has none
+  size_t inputSize;
+};
+Progress gProgress{};
+const std::terminate_handler gPreviousTerminate = std::get_terminate();
+
+void Enter(const char* call, int32_t argument = 0) {
+  gProgress.call = call;
+  gProgress.argument = argument;
+}
+
+void PrintFailure(const char* problem) {
+  std::fprintf(stderr,
+               "pipl_fuzzer: %s (list: %s, call: %s, argument: 0x%08X, input: %zu bytes)\n",
+               problem, gProgress.list, gProgress.call,
+               static_cast<unsigned>(gProgress.argument), gProgress.inputSize);
+}
+
+// Adds the progress to what the previous handler prints about the exception.
+[[noreturn]] void ReportTerminate() {
+  PrintFailure("std::terminate called");
+  if (gPreviousTerminate) gPreviousTerminate();
+  std::abort();
+}
+
+[[noreturn]] void Fail(const char* problem) {
+  PrintFailure(problem);
+  __builtin_trap();
+}
+
 void ChooseSettings(uint8_t selector) {
   static const char* const kLanguages[] = {"en_US", "de_DE", "fr_FR", "it_IT",
                                            "ja_JP", "es_ES", "nl_NL", "sv_SE"};
@@ -54,26 +91,39 @@
 // Results are dropped because the calls only have to finish without a crash, a sanitizer report or
 // an unexpected exception.
 void ReadEverything(const ML::IPiPL& pipl, const std::vector<int32_t>& keys) {
+  Enter("GetName");
   (void)pipl.GetName();
+  Enter("GetMatchName");
   (void)pipl.GetMatchName().ToString();
+  Enter("GetCategory");
   (void)pipl.GetCategory();
+  Enter("GetEntryPointName");
   (void)pipl.GetEntryPointName();
+  Enter("GetKind");
   (void)pipl.GetKind();
+  Enter("GetVersion");
   (void)pipl.GetVersion();
+  Enter("GetSpecVersion");
   (void)pipl.GetSpecVersion();
+  Enter("IsEmpty");
   (void)pipl.IsEmpty();
   std::vector<char> out;
   for (int32_t key : keys) {
+    Enter("GetPropertySize", key);
     (void)pipl.GetPropertySize(key);
+    Enter("GetProperty", key);
     (void)pipl.GetProperty(key, out);
   }
   ANIM_FilterInfo info{};
+  Enter("GetAnimFilterInfo");
   (void)pipl.GetAnimFilterInfo(&info);
   // Starts at -1 so that a negative index is tried too.
   for (int32_t index = -1; index < 8; ++index) {
     ANIM_ParamAtom atom{};
+    Enter("GetAnimParamProperty", index);
     (void)pipl.GetAnimParamProperty(index, &atom);
   }
+  Enter("DumpInfo");
   kelpcore::UTF16StringOutputStream dump;
   pipl.DumpInfo(dump);
 }
@@ -81,6 +131,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::set_terminate(ReportTerminate);
+  gProgress = {"none", "ChooseSettings", size > 0 ? data[0] : 0, size};
   ChooseSettings(size > 0 ? data[0] : 0);
   const std::vector<int32_t> keys = {
       ML::kPiPLKey_MatchName, ML::kPiPLKey_Name,       ML::kPiPLKey_Category,
@@ -88,15 +140,21 @@
       ML::kPiPLKey_Kind,      ML::kPiPLKey_EntryPoint, ML::kPiPLKey_FilterInfo,
       ML::kPiPLKey_ParamAtom, 0x41424344};
 
-  // The reads sit inside the try as well, so std::out_of_range from any of them traps for a
-  // non-empty input.
+  // Only Create sits inside the try, since std::out_of_range is its answer to an empty list. An
+  // exception from a read stays uncaught and ends the run through ReportTerminate.
+  gProgress.list = "Create";
+  Enter("Create");
+  XKT::InterfaceRef<ML::IPiPL> created;
   try {
-    const auto pipl = ML::PiPL::Create(std::vector<char>(data, data + size));
-    ReadEverything(*pipl, keys);
+    created = ML::PiPL::Create(std::vector<char>(data, data + size));
+    if (size == 0) Fail("an empty list was accepted");
   } catch (const std::out_of_range&) {
-    if (size != 0) __builtin_trap();  // only an empty list may be refused
+    if (size != 0) Fail("a list that is not empty was refused");
   }
+  if (size != 0) ReadEverything(*created, keys);
 
+  gProgress.list = "LoadFromResource";
+  Enter("LoadFromResource");
   // Declared before fromResource, so the bytes outlive the list loaded from them. This path has no
   // try: an exception here ends the run, even for an empty input.
   OneResource resources(data, size);
